The writer tests look at finished documents only as the plain text from `take`. `takeChecked` hands the same document to layers that read it without scanning it again, so a fault there would go unnoticed. The tests also never read an escaped string back to its original text, and never feed `raw` values from a walk still in progress.

Please have the writer tests take their documents and errors both ways, read valid UTF-8 strings back after escaping, and cover rebuilding an object during a walk, single-value documents, U+2028 in raw text, and a partly closed document.

The present checks at the end of each writer test call `take` and compare the resulting string or the error message. That covers one of the two ways a document leaves the `Writer`. The other is `takeChecked`, which returns a `Checked`, and the type exists so that a later layer can parse, print or re-indent the text without scanning it again. An error in that text would therefore surface far away from the writer, or not at all, so it deserves at least the same checks as the plain text.

The cheapest way to cover both is to make the final comparison a shared step. I want a function `expectDocument` that receives the writer and the wanted text, takes the document by both calls, and compares each. A second one, `expectError`, does the same for the message. Writing the two calls out in each test would work too, but it repeats several lines every time and makes it easy to forget one of them in the next test.

A document is moved out when it is taken, most likely, so calling `take` and then `takeChecked` on one writer is not something I want to depend on. `Writer` has only ordinary value members and a shared error pointer, so it can be copied. Both functions take a const reference, make two copies and take one document from each. The writer that was passed in is untouched, which has a second benefit: a test can check it in the middle and then go on building.

For checked text, comparing with the wanted text is nearly enough, but I also run `validate` over it. The type claims the text is valid JSON, and this is the place where that claim can be tested independently. It also protects against a wanted text that is itself mistyped into invalid JSON in the test, because such a text could never pass both checks.

The escaping test has a different gap. It compares the literal with the wanted one and confirms with `validate(out.substr(1))` that it is valid JSON. Validity says nothing about meaning: if the wanted text in the table were wrong but still valid, the check would accept it. For an input that is a single double quote, `out` becomes `x"\""`, and today the four characters after the `x` are only compared and validated. With the new lines they are also parsed, and `asString` has to return the one quote character.

Invalid UTF-8 cannot make that round trip, because `appendString` writes invalid bytes as `\ufffd` and the reader then gives U+FFFD. So the comparison with the input applies only when `text::validUtf8` accepts it; for other inputs the literal still has to parse and read as a string. I prefer this condition to a further column in the table, since such a column would repeat the input in almost every row. It needs `base/text.hpp`, which I include directly instead of relying on another header to bring it in.

There is a lifetime trap here. A `Value` is a view into text that must outlive it, so `parse(out.substr(1))` would leave the value pointing into a destroyed temporary. The literal therefore gets a variable of its own before it is parsed. `validate` has no such problem, which is why the present form is fine for the one call it makes.

The next case is the walk. `forEachMember` gives each value before its end is known, and whoever reads the value finds the end so that the walk can go on from there. Passing such a value to `raw` is how an object is naturally rebuilt, and it depends on the writer and the cursor agreeing about that end. I want a small object whose first value is an array with spaces and an empty object in it, whose second is a string containing a comma and an ampersand, and whose last is `null`. If the walk resumed in the wrong place, the later members would be wrong.

That test uses `Html::Keep`, because the comment on `Html` says that documents rebuilt from the service's data are written without HTML escaping. The first key is `a"<`, which arrives unescaped from the walk and has to be escaped again by `key`, while its `<` stays. The expected text is `{"a\"<":[1,{}],"t":"x & ,y","n":null}`. I also call `reserve` with the size of the source, as a caller rebuilding a document would, and it must not affect the text.

The existing raw test with `Html::Keep` shows that `&` and `<` survive, but not the one asymmetry the header describes. U+2028 inside raw text is escaped only under `Html::Escape`, while a string the writer makes itself always has it escaped. Adding the same character once through `raw` and once through `string` puts both rules in one array: the third element holds the three UTF-8 bytes and the fourth is the literal `"\u2028"`. The two elements that are there today stay in front of them.

A document does not have to be a container, and the raw test with a single parsed value already relies on that. The direct calls deserve the same, so I check one integer, one boolean and one string as whole documents. For the integer I choose 9223372036854775807, the largest signed 64-bit value, because the large document already holds the smallest. `false` is the boolean that the large document lacks, and the string `<` shows the default HTML choice at the top level.

For the unfinished document, the present test takes the text once with an object and an array open. Since the new function works on copies, the same writer can continue: after `endArray` the object is still open and the message must again be `unfinished JSON document`. After `endObject` the document must be `{"a":[]}`. This shows that one open container is enough for the error, and that taking copies of an unfinished document does not disturb the writer they were made from.

The last point is which error wins. Today's test closes its array, so only the raw errors compete and the first is reported. I add a writer that receives the truncated `{"a":` and is then never closed, so two different problems exist. The header promises the first error met, hence `invalid raw JSON: unexpected end of JSON input` and not the message about an unfinished document. I leave the exact wording of other parse errors out, because that belongs to the tokenizer's tests. The comparisons that exist now keep their wanted texts, except that the raw array gains its two new elements, so nothing becomes looser, and the comment at the top of the file should mention that documents are taken both ways.

@@ -2,14 +2,37 @@
  * Checks how JSON text is produced, from the escaping of a single string to whole documents built
  * by chained Writer calls. The calls return the writer, so problems met on the way are held back
  * and come out of take at the end. Text handed to raw goes through the same compacting and HTML
- * choice as the rest, whether it comes as plain text or as a parsed value.
+ * choice as the rest, whether it comes as plain text or as a parsed value. Finished documents and
+ * errors are taken both by take and by takeChecked, which have to agree.
  */
 #include <gtest/gtest.h>
 
 #include "base/json/json.hpp"
+#include "base/text.hpp"
 
 namespace qel::json {
 namespace {
+
+// Both functions take from copies, so that a test can go on building with w. Checked text is read
+// by later layers without a scan of their own, so it is scanned here.
+void expectDocument(const Writer& w, std::string_view want) {
+  Writer a = w, b = w;
+  auto plain = a.take();
+  auto checked = b.takeChecked();
+  ASSERT_TRUE(plain && checked) << want;
+  EXPECT_EQ(*plain, want);
+  EXPECT_EQ(checked->text(), want);
+  EXPECT_TRUE(validate(checked->text()));
+}
+
+void expectError(const Writer& w, std::string_view want) {
+  Writer a = w, b = w;
+  auto plain = a.take();
+  auto checked = b.takeChecked();
+  ASSERT_FALSE(plain || checked) << want;
+  EXPECT_EQ(plain.error()->message(), want);
+  EXPECT_EQ(checked.error()->message(), want);
+}
 
 TEST(AppendString, EscapesLikeTheClassicEncoder) {
   struct Case {
@@ -33,7 +56,16 @@
     std::string out = "x";
     appendString(out, c.in, c.html);
     EXPECT_EQ(out, "x" + c.want);
-    EXPECT_TRUE(validate(out.substr(1)));
+    const std::string literal = out.substr(1);
+    EXPECT_TRUE(validate(literal));
+    auto value = parse(literal);
+    ASSERT_TRUE(value);
+    auto back = value->asString();
+    ASSERT_TRUE(back);
+    // Invalid bytes are replaced in the literal, so only valid UTF-8 comes back as it went in.
+    if (text::validUtf8(c.in)) {
+      EXPECT_EQ(*back, c.in);
+    }
   }
 }
 
@@ -61,16 +93,23 @@
       .key("raw")
       .raw(" {\"t\" : \"a&b\", \"z\": [ 1 ]} ")
       .endObject();
-  auto got = w.take();
-  ASSERT_TRUE(got);
-  EXPECT_EQ(*got, R"({"a":"x\u003cy","n":-9223372036854775808,"list":[true,null,null,"s",{},[]],)"
-                  R"("raw":{"t":"a\u0026b","z":[1]}})");
+  expectDocument(w, R"({"a":"x\u003cy","n":-9223372036854775808,"list":[true,null,null,"s",{},[]],)"
+                    R"("raw":{"t":"a\u0026b","z":[1]}})");
+}
+
+// A document need not be a container.
+TEST(Writer, SingleValuesAreDocuments) {
+  expectDocument(Writer().integer(9223372036854775807), "9223372036854775807");
+  expectDocument(Writer().boolean(false), "false");
+  expectDocument(Writer().string("<"), R"("\u003c")");
 }
 
 TEST(Writer, RawKeepsTextWithoutHtmlEscaping) {
   Writer w(Html::Keep);
-  w.beginArray().raw("{\"t\":\"a&b\"}").string("<").endArray();
-  EXPECT_EQ(*w.take(), R"([{"t":"a&b"},"<"])");
+  // U+2028 stays as it is in raw text, while a string made by the writer has it escaped.
+  w.beginArray().raw("{\"t\":\"a&b\"}").string("<");
+  w.raw("\"\xe2\x80\xa8\"").string("\xe2\x80\xa8").endArray();
+  expectDocument(w, "[{\"t\":\"a&b\"},\"<\",\"\xe2\x80\xa8\",\"\\u2028\"]");
 }
 
 // A value read from checked text is compacted without a second check, to the same text.
@@ -100,15 +139,36 @@
   Writer w(Html::Keep);
   // A raw value can be the whole document, with no container around it.
   w.raw((*items)[0]);
-  EXPECT_EQ(*w.take(), R"({"t":"a & b \" ]\\","n":-1.5e3,"e":{},"l":[true,null]})");
+  expectDocument(w, R"({"t":"a & b \" ]\\","n":-1.5e3,"e":{},"l":[true,null]})");
+}
+
+// Values reach raw in the middle of a walk here, before anything has found where they end, and the
+// walk has to go on behind each of them.
+TEST(Writer, RebuildsAnObjectWhileWalkingIt) {
+  const std::string doc = " { \"a\\\"<\" : [ 1 , { } ] , \"t\" : \"x & ,y\" , \"n\" : null } ";
+  auto root = parse(doc);
+  ASSERT_TRUE(root);
+  Writer w(Html::Keep);
+  w.reserve(doc.size());
+  w.beginObject();
+  auto walked = root->forEachMember([&](std::string_view k, const Value& v) -> Result<void> {
+    w.key(k).raw(v);
+    return {};
+  });
+  ASSERT_TRUE(walked);
+  w.endObject();
+  expectDocument(w, R"({"a\"<":[1,{}],"t":"x & ,y","n":null})");
 }
 
 TEST(Writer, UnfinishedDocumentIsAnError) {
   Writer w;
   w.beginObject().key("a").beginArray();
-  auto got = w.take();
-  ASSERT_FALSE(got);
-  EXPECT_EQ(got.error()->message(), "unfinished JSON document");
+  expectError(w, "unfinished JSON document");
+  // One container still open is enough for the error; with both closed the document is whole.
+  w.endArray();
+  expectError(w, "unfinished JSON document");
+  w.endObject();
+  expectDocument(w, R"({"a":[]})");
 }
 
 TEST(Writer, InvalidRawJsonIsReported) {
@@ -116,9 +176,11 @@
   // Both fragments are invalid; the message is that of the first, which stops too early, and not
   // the one about ']'.
   w.beginArray().raw("{\"a\":").raw("[1,]").endArray();
-  auto got = w.take();
-  ASSERT_FALSE(got);
-  EXPECT_EQ(got.error()->message(), "invalid raw JSON: unexpected end of JSON input");
+  expectError(w, "invalid raw JSON: unexpected end of JSON input");
+  // The bad text is met before the array is found open, so it is the error reported here too.
+  Writer unclosed;
+  unclosed.beginArray().raw("{\"a\":");
+  expectError(unclosed, "invalid raw JSON: unexpected end of JSON input");
 }
 
 }  // namespace
